`QXEncryptUtil::encryptData` refuses an RSA public key whose PEM text carries the `BEGIN RSA PUBLIC KEY` and `END RSA PUBLIC KEY` markers. That is the PKCS#1 form, which many tools write by default, and the caller gets an empty optional although the key itself is sound. Please accept this form, so that users do not have to convert the key first. Keys with the `PUBLIC KEY` markers and bare base64 of a SubjectPublicKeyInfo must keep working as they do today. A key followed by extra bytes must be refused in both PEM forms.

`encryptData` takes the public key as text, passes it through `publicKeyBody`, decodes the result with `base64DecodeLenient` and hands the DER to `d2i_PUBKEY`. `publicKeyBody` knows one pair of markers, `-----BEGIN PUBLIC KEY-----` and `-----END PUBLIC KEY-----`. When that pair is not found in order, it treats the whole text as base64. A key with the `RSA PUBLIC KEY` markers therefore falls into the branch meant for bare base64, and its marker words are decoded together with the key.

There are two causes, and both have to be dealt with. The first is that the markers are not recognised. The second is that the content differs: the text between `RSA PUBLIC KEY` markers is a PKCS#1 RSAPublicKey, a sequence holding only the modulus and the exponent. `d2i_PUBKEY` expects a SubjectPublicKeyInfo, where the sequence starts with an algorithm identifier and the key sits inside a bit string. Stripping the new markers alone would still give an empty optional.

A 2048-bit key with the usual exponent 65537 shows this. Its PKCS#1 base64 starts with `MIIBCgKCAQEA`. Under the present lines the dashes and blanks drop out, so the decoder begins with the letters of the marker, `BEGINRSAPUBLICKEY`. The first group `BEGI` has the values 1, 4, 6 and 8 and gives the bytes 0x04 0x41 0x88. A DER sequence has to start with 0x30, so `d2i_PUBKEY` returns null and the caller gets `std::nullopt`. With the markers recognised, the first group is `MIIB`, which gives 0x30 0x82 0x01, the start of a proper sequence, and the PKCS#1 parser can read the 270 bytes of the key.

The markers say which form follows, so I let them decide. `publicKeyBody` goes through a small table of marker pairs and returns the stripped base64 together with a `PublicKeyForm`. The `PUBLIC KEY` pair comes first in the table, so a text in which that pair is found in order is sliced exactly as it is now. The two begin markers cannot be confused, because `RSA ` stands between `BEGIN ` and `PUBLIC` in one of them and the search compares the full marker.

The other way would be to try `d2i_PUBKEY` first and fall back to the PKCS#1 parser whenever it fails. I decide against it because it would also widen what bare base64 means. The documented contract for text without markers is the base64 of a SubjectPublicKeyInfo, and a second guess there would hide the difference between a damaged key and one of another form. Moving to OpenSSL's own PEM reader is no better: it is probably stricter about line layout than the lenient decoder, so key texts that work today could start to fail.

For the parsing itself, `d2i_PublicKey` with the type `EVP_PKEY_RSA` reads the PKCS#1 structure and returns an `EVP_PKEY`, the same type that `d2i_PUBKEY` returns. It is declared in `openssl/evp.h`, which is already included. The code that follows, from `EVP_PKEY_CTX_new` to `EVP_PKEY_get_size`, works on that object and needs no knowledge of the form the key came in.

The present check that `p` has reached the end of the DER must hold for the new form as well. Both parsers advance the pointer past what they consumed, so I put the choice of parser and this comparison into one helper, `parsePublicKey`. It frees the key and returns null when bytes are left over. `encryptData` then ends at its existing null test, and the outcome for such a key is the same empty optional as before. The RSA test on the base id stays in `encryptData`, since a SubjectPublicKeyInfo can carry a key of another algorithm.

Some malformed texts deserve a thought. If the begin marker is of one form and the end marker of the other, neither pair matches, the whole text is decoded as today, and the marker letters spoil the DER. If `RSA PUBLIC KEY` markers surround a SubjectPublicKeyInfo, the PKCS#1 parser meets a sequence where it wants the modulus integer, and the key is refused. Such a text is also refused now, because the marker letters are decoded with it, so no key that is accepted today is lost.

The marker table stays a local `constexpr` array, with its markers held as `std::string_view`. The comment there explains that core threads may use this code while statics are being destroyed, so there must be no static strings, and the array keeps to that. The file's opening comment describes the RSA path as having one way of parsing the key, so it has to mention the second form. Returning the body by `std::move` calls for `<utility>`.

A test should take one RSA key pair, write the public half in both PEM forms, encrypt the same data with each, and check that the private key recovers the data both times. Comparing the two ciphertexts would be wrong, because the padding is random. It should also pin down refusals: mixed markers, a SubjectPublicKeyInfo inside `RSA PUBLIC KEY` markers, and a PKCS#1 body with one extra byte after the key.

@@ -2,8 +2,9 @@
  * Runs AES and RSA through OpenSSL's EVP calls and decodes base64 leniently for public keys. The
  * string-based AES calls meet in crypt, which sizes the output and leaves the checks and the
  * cipher work to cryptInto. RSA encryption strips the PEM markers, decodes the body to DER, parses
- * the key and encrypts the data chunk by chunk. There is no shared mutable state here: each call
- * creates and frees its own OpenSSL contexts, and failure is reported as an empty optional.
+ * the key as SubjectPublicKeyInfo or, when the markers announce it, as PKCS#1, and encrypts the
+ * data chunk by chunk. There is no shared mutable state here: each call creates and frees its own
+ * OpenSSL contexts, and failure is reported as an empty optional.
  */
 #include "src/utils/qxencryptutil.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/utils/qxlog.h"
@@ -48,26 +50,49 @@
 // initialised.
 constexpr std::array<signed char, 256> kDecodeTable = makeDecodeTable();
 
-// The base64 body of a public key: the text between the PEM markers when both are
-// present, else the whole text, with blanks and line breaks removed.
-std::string publicKeyBody(const std::string& text) {
+// The DER structure of a public key. SubjectPublicKeyInfo names its algorithm; PKCS#1 is always
+// RSA and holds only the modulus and the exponent.
+enum class PublicKeyForm { kSubjectPublicKeyInfo, kPkcs1 };
+
+// A pair of PEM markers and the form they announce.
+struct PemMarkers {
+  std::string_view begin;
+  std::string_view end;
+  PublicKeyForm form;
+};
+
+struct PublicKeyBody {
+  std::string base64;
+  PublicKeyForm form;
+};
+
+// The base64 body of a public key and its form: the text between a pair of PEM markers when both
+// are present, else the whole text as SubjectPublicKeyInfo, with blanks and line breaks removed.
+PublicKeyBody publicKeyBody(const std::string& text) {
   // Literals, not static strings: core threads may still use this while statics are destroyed at exit.
-  constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
-  constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+  constexpr PemMarkers kMarkers[] = {
+      {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", PublicKeyForm::kSubjectPublicKeyInfo},
+      {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", PublicKeyForm::kPkcs1},
+  };
   std::string body = text;
-  size_t begin = text.find(kBegin);
-  size_t end = text.find(kEnd);
-  // The end marker must come after the begin marker, or the length computed for substr would wrap
-  // around.
-  if (begin != std::string::npos && end != std::string::npos && end > begin) {
-    body = text.substr(begin + kBegin.size(), end - begin - kBegin.size());
+  PublicKeyForm form = PublicKeyForm::kSubjectPublicKeyInfo;
+  for (const PemMarkers& markers : kMarkers) {
+    size_t begin = text.find(markers.begin);
+    size_t end = text.find(markers.end);
+    // The end marker must come after the begin marker, or the length computed for substr would wrap
+    // around.
+    if (begin != std::string::npos && end != std::string::npos && end > begin) {
+      body = text.substr(begin + markers.begin.size(), end - begin - markers.begin.size());
+      form = markers.form;
+      break;
+    }
   }
   std::string out;
   out.reserve(body.size());
   for (char c : body) {
     if (c != '\r' && c != '\n' && c != '\t' && c != ' ') out.push_back(c);
   }
-  return out;
+  return {std::move(out), form};
 }
 
 std::optional<std::string> crypt(bool encrypt, const std::string& data, const std::string& key, const std::string& iv,
@@ -81,6 +106,22 @@
   if (!moved) return std::nullopt;
   out.resize(*moved);
   return out;
+}
+
+// The key in `der`, to be freed by the caller; null when it does not parse as `form` or when extra
+// bytes follow it.
+EVP_PKEY* parsePublicKey(const std::string& der, PublicKeyForm form) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  const long length = static_cast<long>(der.size());
+  EVP_PKEY* pkey = form == PublicKeyForm::kPkcs1 ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length)
+                                                 : d2i_PUBKEY(nullptr, &p, length);
+  // Both parsers move `p` past what they read, so anything left over shows here.
+  if (pkey != nullptr && p != end) {
+    EVP_PKEY_free(pkey);
+    return nullptr;
+  }
+  return pkey;
 }
 
 }  // namespace
@@ -196,15 +237,13 @@
 
 std::optional<std::string> QXEncryptUtil::encryptData(const std::string& data, const std::string& publicKeyPem) {
   if (publicKeyPem.empty()) return std::nullopt;
-  std::string der = base64DecodeLenient(publicKeyBody(publicKeyPem));
+  const PublicKeyBody body = publicKeyBody(publicKeyPem);
+  const std::string der = base64DecodeLenient(body.base64);
   if (der.empty()) return std::nullopt;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+  EVP_PKEY* pkey = parsePublicKey(der, body.form);
   if (pkey == nullptr) return std::nullopt;
-  // d2i_PUBKEY moves `p` past what it parsed, so the comparison rejects a key followed by extra
-  // bytes. Keys that are not RSA are refused too.
-  bool ok = EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA &&
-            p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+  // A SubjectPublicKeyInfo may hold a key of another algorithm; keys that are not RSA are refused.
+  bool ok = EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA;
   EVP_PKEY_CTX* ctx = ok ? EVP_PKEY_CTX_new(pkey, nullptr) : nullptr;
   ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
   const int blockSize = ok ? EVP_PKEY_get_size(pkey) : 0;
